Form fields whose entries pair a stored value with a visible text (`/Opt`) are filled in wrongly. A combo box or list box keeps whatever text it was given, even when that is an option's visible text rather than its stored value, and its picture then shows the stored code. A stale selection index can remain. A radio button or check box refuses its option text outright.

Such fields should accept either form, store the option's own value and show its visible text, with the selection index agreeing. `value()` keeps answering what is stored. Text matching no option keeps today's treatment.

`setValue` treats a choice field exactly like a text field. After the button branch it writes the given text to `/V` as a Unicode string, cut to `maxLength()`, and it removes `/RV`. Nothing on that path reads `/Opt`, the array in which a PDF form lists the options of a choice field. An option there is either one string, or a pair: the value the form exports and the text a person sees.

For an option that is one string this makes no difference, because both roles fall to the same text. For a pair it goes wrong in both directions. Take a combo box with the options S/Soft, M/Medium and H/Hard. Today `setValue("Medium")` stores "Medium", which no option exports, so whatever reads the form later meets an unknown value. `setValue("M")` stores the right value, but `drawField` lays out `field.value()`, so the printed sheet says "M" where the form means "Medium".

With the new lines both calls store "M" and both pictures read "Medium". `selectOption` looks for an option exporting the text first, and for one showing it second. `shownChoice` goes the other way when the field is drawn. The order in `selectOption` matters when one option's visible text equals another option's exported value: a caller who passes an exported value today still gets precisely that value stored.

Text that matches no option is stored as given, as it is now. I do not want to refuse it. The contract of `setValue` says that choice fields take any text, and the automation interface hands its caller's value straight to this method. An editable combo box needs that freedom anyway. Raising an error would be a different and stricter feature.

The second stale piece is `/I`, the list of selected positions in `/Opt`. The present code never touches it, so a list box that came with position 0 selected still says 0 after its value moves to the third option. The PDF rules give `/V` precedence when the two disagree, but I would not rely on every viewer following them. When the field already has `/I`, I set it to the chosen position, or remove it when no option matches.

I do not write `/I` on every choice field, since it is meant mainly for multiple selection. There is one case where it is needed even if absent: two options may export the same value under different visible texts. If the caller names the second of them, `/V` alone points back to the first, and the picture would show the wrong text. `selectOption` detects this by checking whether the first option with that exported value is the chosen one, and writes the position if it is not. `shownChoice` reads the first position back, but trusts it only when that option really exports the current value.

Check boxes and radio buttons have a related problem. Their `/Opt` holds one text per widget, while the appearance states may have plain names such as "0" and "1". Consider a radio button with two widgets whose on states are "0" and "1", and whose options are "Dry" and "Wet". Today `setValue("Wet")` finds no `/Wet` key in any normal appearance and raises the "has no state" error. The caller would have to know that "Wet" is internally called "1".

In the new code `buttonState` returns "1" for "Wet". The field gets `/V /1`, the second widget gets `/AS /1` and the first gets `/Off`. A real state name is still tried before any option text, so passing "1" does what it does today, even if some option happens to read "1". Empty text and "Off" still switch the button off, and the marks "l" and "_" still tick a check box that has a single on state. The error keeps its text for anything that remains unknown.

An option text leads to a state only if its widget exists and has exactly one on state. With several on states there is no telling which one the option means, so refusing is the honest answer. The result is a `std::optional`, because a state name is arbitrary text and I would rather not reserve the empty string as a failure signal. That needs the `<optional>` header.

The present button branch spells out the walk from `/AP` to `/N` three times, and `drawField` has a fourth variant. A further copy for the options would make this worse, so `normalAppearance` does the walk once and `onStates` lists the keys other than `/Off`. In `drawField` the test stays equivalent: a missing `/AP` gives a null handle, which is neither a dictionary nor a stream, so the function still returns false there.

I considered translating in `value()` instead, so that it would answer the visible text. That would change what every reader of a paired field receives today, and a caller copying values between forms would lose the exported value. Keeping the translation at the two edges, when a value is set and when it is drawn, leaves the stored value as the one truth. The consequence is that reading back after `setValue("Medium")` answers "M", and after `setValue("Wet")` answers "1".

Reading `/Opt` must be careful with types. `write` refuses to save once qpdf has produced a warning, and asking a handle for a string it does not hold may well produce one. `fieldOptions` therefore checks each element before reading it and skips anything that is neither a string nor a pair of strings. It keeps the original position in `index`, so skipping a damaged element does not shift `/I` or the widget an option belongs to.

One more edge is an option that exports the empty string, such as an entry shown as "None". `value()` is probably empty both for that choice and for a field that was never filled in. If `shownChoice` looked only at the text, redrawing an untouched form would print "None" in fields where nothing was chosen. It therefore checks `/V` itself and leaves the text alone when the entry is absent or an empty array.

Helpers in the anonymous namespace are enough for all of this, since they need only the field's handle, its widgets and a text. Tests should pin down both ways of naming a paired option with the resulting `/V` and picture, an existing `/I` that follows the choice and disappears for free text, and two options sharing an exported value. For buttons they should cover a radio button set by option text, a state name winning over an equal option text, and an unknown text still raising. A combo box with plain string options should store and draw what it does now.

@@ -23,6 +23,7 @@
 #include <iterator>
 #include <limits>
 #include <functional>
+#include <optional>
 #include <set>
 
 namespace pdfauto {
@@ -58,6 +59,121 @@
 
 // A kid is a field of its own when it has a name, or when it is no widget.
 bool isFieldKid(QPDFObjectHandle kid) { return kid.isDictionary() && (kid.hasKey("/T") || !isWidget(kid)); }
+
+bool isChoice(const std::string& kind) { return kind == "combobox" || kind == "listbox"; }
+
+// The widget's normal appearance: a stream, a dictionary of states, or null.
+QPDFObjectHandle normalAppearance(QPDFObjectHandle widget) {
+    auto ap = widget.getKey("/AP");
+    return ap.isDictionary() ? ap.getKey("/N") : QPDFObjectHandle::newNull();
+}
+
+// The states a button's widget has a picture for, other than "Off".
+std::set<std::string> onStates(QPDFObjectHandle widget) {
+    std::set<std::string> out;
+    auto normal = normalAppearance(widget);
+    if (normal.isDictionary())
+        for (const std::string& key : normal.getKeys())
+            if (key != "/Off") out.insert(key.substr(1));
+    return out;
+}
+
+// One entry of a field's /Opt: the value it stands for and the text a reader
+// sees, the same when the entry is a single string.
+struct FieldOption {
+    int index;  // its place in /Opt, which /I counts by
+    std::string exported;
+    std::string shown;
+};
+
+// The field's options in their order; entries that are neither a string nor a
+// pair of strings are left out.
+std::vector<FieldOption> fieldOptions(QPDFObjectHandle field) {
+    std::vector<FieldOption> out;
+    auto opt = QPDFFormFieldObjectHelper(field).getInheritableFieldValue("/Opt");
+    if (!opt.isArray()) return out;
+    for (int k = 0; k < opt.getArrayNItems(); ++k) {
+        auto exported = opt.getArrayItem(k);
+        auto shown = exported;
+        if (exported.isArray() && exported.getArrayNItems() == 2) {
+            shown = exported.getArrayItem(1);
+            exported = exported.getArrayItem(0);
+        }
+        if (exported.isString() && shown.isString())
+            out.push_back({k, exported.getUTF8Value(), shown.getUTF8Value()});
+    }
+    return out;
+}
+
+// The first option that stands for the value; nullptr when none does.
+const FieldOption* optionExporting(const std::vector<FieldOption>& options, const std::string& value) {
+    for (const auto& o : options)
+        if (o.exported == value) return &o;
+    return nullptr;
+}
+
+// Chooses the option a text names, by its value or else by what it shows, and
+// answers the value to store: the text itself when it names no option. The
+// selected places (/I) follow: kept in step where the field has them, added
+// where the value alone would mean an earlier option.
+std::string selectOption(QPDFObjectHandle field, const std::string& text) {
+    const auto options = fieldOptions(field);
+    const FieldOption* chosen = optionExporting(options, text);
+    if (!chosen) {
+        const auto it =
+            std::find_if(options.begin(), options.end(), [&](const FieldOption& o) { return o.shown == text; });
+        if (it != options.end()) chosen = &*it;
+    }
+    const bool hasPlaces = field.hasKey("/I");
+    if (!chosen) {
+        if (hasPlaces) field.removeKey("/I");
+        return text;
+    }
+    if (hasPlaces || optionExporting(options, chosen->exported) != chosen) {
+        auto places = QPDFObjectHandle::newArray();
+        places.appendItem(QPDFObjectHandle::newInteger(chosen->index));
+        field.replaceKey("/I", places);
+    }
+    return chosen->exported;
+}
+
+// What a choice field shows for its value: the text of the option chosen, or
+// the value itself when no option stands for it.
+std::string shownChoice(QPDFObjectHandle field, const std::string& value) {
+    // Nothing chosen is not the same as an option that stands for empty text.
+    auto v = QPDFFormFieldObjectHelper(field).getInheritableFieldValue("/V");
+    if (v.isNull() || (v.isArray() && v.getArrayNItems() == 0)) return value;
+    const auto options = fieldOptions(field);
+    auto places = field.getKey("/I");
+    if (places.isArray() && places.getArrayNItems() > 0 && places.getArrayItem(0).isInteger()) {
+        const auto place = places.getArrayItem(0).getIntValue();
+        for (const auto& o : options)
+            if (o.index == place && o.exported == value) return o.shown;
+    }
+    const FieldOption* option = optionExporting(options, value);
+    return option ? option->shown : value;
+}
+
+// The state of a check box or radio button that a text names: "Off", a state's
+// own name, or the option text (/Opt, one per widget) of the widget it ticks.
+std::optional<std::string> buttonState(QPDFObjectHandle field, const std::vector<QPDFObjectHandle>& widgets,
+                                       const std::string& text, bool takesMarks) {
+    if (text.empty() || text == "Off") return "Off";
+    std::vector<std::set<std::string>> states;
+    std::set<std::string> all;
+    for (const auto& w : widgets) {
+        states.push_back(onStates(w));
+        all.insert(states.back().begin(), states.back().end());
+    }
+    if (all.count(text)) return text;
+    for (const auto& o : fieldOptions(field)) {
+        const auto k = std::size_t(o.index);
+        if (o.shown == text && k < states.size() && states[k].size() == 1) return *states[k].begin();
+    }
+    // A mark of the setup sheet ("l", "_") ticks a check box: its one on state.
+    if (takesMarks && (text == "l" || text == "_") && all.size() == 1) return *all.begin();
+    return std::nullopt;
+}
 
 QPDFObjectHandle realArray(std::initializer_list<double> values) {
     std::vector<QPDFObjectHandle> items;
@@ -141,40 +257,22 @@
         platform::raise(platform::ErrInvalidArgument, Source, "The field " + m_name + " does not take a value");
 
     if (kind == "checkbox" || kind == "radiobutton") {
-        std::string state = utf8.empty() ? "Off" : utf8;
-        bool known = state == "Off";
-        for (auto& w : widgets()) {
-            auto normal = w.getKey("/AP").isDictionary() ? w.getKey("/AP").getKey("/N") : QPDFObjectHandle::newNull();
-            if (normal.isDictionary() && normal.hasKey("/" + state)) known = true;
-        }
-        // A mark of the setup sheet ("l", "_") ticks a check box: its one on state.
-        if (!known && kind == "checkbox" && (utf8 == "l" || utf8 == "_")) {
-            std::set<std::string> on;
-            for (auto& w : widgets()) {
-                auto normal =
-                    w.getKey("/AP").isDictionary() ? w.getKey("/AP").getKey("/N") : QPDFObjectHandle::newNull();
-                if (normal.isDictionary())
-                    for (const std::string& key : normal.getKeys())
-                        if (key != "/Off") on.insert(key.substr(1));
-            }
-            if (on.size() == 1) {
-                state = *on.begin();
-                known = true;
-            }
-        }
-        if (!known)
+        auto buttons = widgets();
+        const auto state = buttonState(m_field, buttons, utf8, kind == "checkbox");
+        if (!state)
             platform::raise(platform::ErrInvalidArgument, Source,
                             "The field " + m_name + " has no state \"" + utf8 + "\"");
-        m_field.replaceKey("/V", QPDFObjectHandle::newName("/" + state));
-        for (auto& w : widgets()) {
-            auto normal = w.getKey("/AP").isDictionary() ? w.getKey("/AP").getKey("/N") : QPDFObjectHandle::newNull();
-            const bool has = normal.isDictionary() && normal.hasKey("/" + state);
-            w.replaceKey("/AS", QPDFObjectHandle::newName(has ? "/" + state : "/Off"));
+        m_field.replaceKey("/V", QPDFObjectHandle::newName("/" + *state));
+        for (auto& w : buttons) {
+            const bool has = onStates(w).count(*state) > 0;
+            w.replaceKey("/AS", QPDFObjectHandle::newName(has ? "/" + *state : "/Off"));
         }
         return;
     }
 
-    m_field.replaceKey("/V", QPDFObjectHandle::newUnicodeString(cutToLength(utf8, maxLength())));
+    // A choice stores the value of its option, whichever way the text named it.
+    const std::string stored = isChoice(kind) ? selectOption(m_field, utf8) : cutToLength(utf8, maxLength());
+    m_field.replaceKey("/V", QPDFObjectHandle::newUnicodeString(stored));
     // Rich text would still show the old value in viewers that prefer it.
     if (m_field.hasKey("/RV")) m_field.removeKey("/RV");
     m_form.markWritten(m_index);
@@ -491,11 +589,11 @@
 bool PdfForm::drawField(FormField& field) {
     const std::string kind = field.type();
     if (kind == "signature") return true;
-    if (kind != "text" && kind != "combobox" && kind != "listbox") {
+    if (kind != "text" && !isChoice(kind)) {
         // Buttons keep the pictures of their states; without them only a viewer can draw one.
         for (auto& widget : field.widgets()) {
-            auto ap = widget.getKey("/AP");
-            if (!ap.isDictionary() || !(ap.getKey("/N").isDictionary() || ap.getKey("/N").isStream())) return false;
+            auto normal = normalAppearance(widget);
+            if (!normal.isDictionary() && !normal.isStream()) return false;
         }
         return true;
     }
@@ -503,7 +601,8 @@
     const int flags = helper.getFlags();
     TextLayout layout;
     const int maxLength = field.maxLength();
-    layout.value = cutToLength(field.value(), maxLength);
+    // A choice is drawn as its option reads, not as the value stored for it.
+    layout.value = isChoice(kind) ? shownChoice(field.object(), field.value()) : cutToLength(field.value(), maxLength);
     if (field.isComb()) layout.combCells = maxLength;
     const int fieldQuadding = helper.getQuadding();
     layout.multiline = kind == "text" && (flags & FlagMultiline);
